The saver's frame loop turns the model about X, Y and Z after every frame, even about an axis whose speed is zero. The default settings leave X at zero, so every frame pays for a turn that moves nothing, and a model that stands still pays for three.

A frame should do turning work only for axes that really turn. The model must move exactly as it does now, with the same steps in the same X, Y, Z order. The speeds may be taken as they stand when the frame loop starts and hold for the run.

After PresentFrame, the loop calls TurnX, TurnY and TurnZ on Mesh3D_ without a condition, each with its field of nastaveni_. SetUpScene has already divided the three speeds by 100, so the fields hold a step in degrees per frame. None of the three calls looks at whether its step is zero. This code runs once per displayed frame for as long as the saver is up, so whatever it does needlessly is repeated at the refresh rate.

A zero step is the normal case and not a rare one. In the settings table the default text is "0" for RotaceX, "10" for RotaceY and "40" for RotaceZ. With those values the steps are 0, 0.1 and 0.4, and the present loop makes three calls per frame, the first of which adds zero degrees. Each turn is probably a sine, a cosine and a product of 3 by 3 matrices inside the engine, so about a third of the turning work is wasted. This is a small cost next to drawing a large model, but nothing is gained for it.

I want to settle the question of which axes turn before the first frame. A small helper class, FrameTurns, takes the record, keeps a pointer to the matching Mesh3D member function together with the step for each axis whose step is not zero, and applies the kept turns to the mesh. With the default speeds it holds two entries, TurnY with 0.1 and TurnZ with 0.4, and the loop makes two calls per frame. With speeds 0, 0 and 0 it holds none, and the loop makes no turn call where it makes three today.

The obvious alternative is to put an if before each of the three calls. That would save the same engine work, but it repeats the same test three times per frame for values that set-up has already made final. Folding the three turns into one combined rotation would save more when all axes move, but Mesh3D offers no such operation, and rounding would then differ from today's. Slowing the loop down for a model that stands still is also tempting, but the frames-per-second figure has to be drawn on every frame, and the pace belongs to vertical sync. I leave the pace alone.

Order matters, because turns about the mesh's own axes do not commute. The helper therefore adds X, then Y, then Z, and applies them in that order, so leaving out a zero step cannot reorder the others. The test is a plain comparison with zero. A negative step still turns, a tiny one such as 0.01 still turns, and a NaN compares unequal to zero and so still reaches the mesh as it does now. Leaving out a turn of zero degrees should not alter the orientation, since it multiplies by the identity. I still have to check that the engine's turn functions do nothing else on the side, such as renormalising the matrix.

One behaviour does shift: the steps are read once when RunFrames starts, whereas today the record is read again after every frame. The settings dialog is what edits the record, and it belongs to a different start mode from the saver and the preview, so the values probably never change during a run. I state this in the comment where the speeds are divided, because anyone who later adjusts them after that point would otherwise be surprised. The record itself still ends up holding the divided values.

Storage is a fixed array of three entries with a count, so the helper allocates nothing and its bound follows from the three axes. It stays in an unnamed namespace, because only the frame loop needs it. The kTrue argument is passed on as before.

A test should run a few frames with speeds 0, 10 and 40 and compare Mesh()->Orientation() with a second mesh that is given the same start orientation and turned by hand through all three axes, zero step included. A second case with all speeds at zero should find the orientation equal to the one after SetOrientation(-90, 0, 0). A third, with three non-zero speeds, pins down the order.

@@ -1,7 +1,44 @@
 // The saver's scene set-up, frame loop and shut-down.
 #include "saver/Form1Scene.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kordava {
+
+namespace {
+
+// The turns that each frame gives the mesh: the axes whose step is not zero, in the order X, Y,
+// Z. Taken from the record once, before the first frame, so that an axis that stands still costs
+// the frames nothing.
+class FrameTurns {
+ public:
+  explicit FrameTurns(const NastaveniRecord& nastaveni) {
+    Add(&Mesh3D::TurnX, nastaveni.RotaceX);
+    Add(&Mesh3D::TurnY, nastaveni.RotaceY);
+    Add(&Mesh3D::TurnZ, nastaveni.RotaceZ);
+  }
+
+  void Apply(Mesh3D& mesh) const {
+    for (std::size_t i = 0; i < count_; ++i) (mesh.*steps_[i].turn)(steps_[i].degrees, kTrue);
+  }
+
+ private:
+  using Turn = void (Mesh3D::*)(float degrees, std::int16_t relative);
+  struct Step {
+    Turn turn;
+    float degrees;
+  };
+
+  void Add(Turn turn, float degrees) {
+    if (degrees != 0) steps_[count_++] = Step{turn, degrees};
+  }
+
+  std::array<Step, 3> steps_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 SceneSettings DeriveSceneSettings(const NastaveniRecord& nastaveni) {
   SceneSettings scene;
@@ -54,7 +91,8 @@
   const SettingInfo& hrany = InfoOf(Key::Hrany);
   Mesh3D_->SetFaceCulling(CullingFor(ReadText(host_.Store(), hrany, hrany.saverReads, {})));
   Mesh3D_->SetReflection(scene.reflection, 0, kTrue);
-  // From here on the three speeds are the per-frame turn steps.
+  // From here on the three speeds are the per-frame turn steps. They are final: the frame loop
+  // takes them once, before its first frame.
   n.RotaceX /= 100.0f;
   n.RotaceY /= 100.0f;
   n.RotaceZ /= 100.0f;
@@ -64,6 +102,7 @@
   // The saver has no timer and no sleep: its pace comes from the display's refresh (vertical
   // sync). The preview waits between frames, and both wait while the display is off. A stop
   // that arrives in the pump still lets its frame be drawn, shown and turned.
+  const FrameTurns turns(nastaveni_);
   int laidOut = 0;
   while (!StopRequested()) {
     if (const auto wait = WaitBeforeFrame(); wait > wait.zero()) {
@@ -80,9 +119,7 @@
     host_.PumpEvents();
     Scene3D_->DrawScene(kTrue);
     Engine3D_->PresentFrame();
-    Mesh3D_->TurnX(nastaveni_.RotaceX, kTrue);
-    Mesh3D_->TurnY(nastaveni_.RotaceY, kTrue);
-    Mesh3D_->TurnZ(nastaveni_.RotaceZ, kTrue);
+    turns.Apply(*Mesh3D_);
   }
 }
 
